A smoke start of the program can only be requested through the OMBREX_QUIT_AFTER_SHOW environment variable, which lingers in a shell and is inherited by child processes. Accept a --quit-after-show command-line option with the same effect, and keep the variable working as it does today.

A smoke start is a run that ends as soon as the main window has been shown and returns the start-up's exit status. At present it depends only on OMBREX_QUIT_AFTER_SHOW being 1. An environment variable is an awkward switch for a single run: once exported, it also ends the next ordinary start from the same shell, and child processes inherit it. A command-line option applies only to the start it is given to.

The variable is read twice, once for installset::ArmRecovery and once for pieces.quitAfterFirstShow. If I taught only the second read about the option, recovery would be armed for an ordinary start while the window closed by itself. I therefore decide once, in a local quitAfterShow, and pass that value to both. The decision has to come before ArmRecovery, and the application object already exists there, so QCoreApplication::arguments() can be used. One exact string does not justify a QCommandLineParser, whose process() would also reject arguments that the program ignores today.

With the variable unset and --quit-after-show given, both reads yield false under the present lines, and the program stays open. Under the new lines quitAfterShow is true, so ArmRecovery receives true and quitAfterFirstShow is set. With the variable at 1 and no option, both places get true before and after. With the variable at 0 and the option present, the result is now true, because either request is enough. A misspelt option such as --quit-after-shown matches nothing and leaves an ordinary start.

The comment at the top names the variable as the way to ask for a smoke start, so it has to mention the option too. A test should start the program on a good data folder with only the option and expect it to end with status 0, then do the same with only the variable. I still have to check that the setting that suppresses the exit dialog follows pieces.quitAfterFirstShow; it probably does, since that field describes this kind of start.

@@ -1,8 +1,10 @@
 // The main program.
 //
-// With OMBREX_QUIT_AFTER_SHOW set to 1 the program ends as soon as its main
-// window has been shown, with the start-up's exit status: a smoke start that
-// checks the program comes up on a data folder.
+// With the option --quit-after-show, or with OMBREX_QUIT_AFTER_SHOW set to 1
+// in the environment, the program ends as soon as its main window has been
+// shown, with the start-up's exit status: a smoke start that checks the
+// program comes up on a data folder. The option holds for the one start it is
+// given to; either of the two is enough.
 #include "comms/Elapse.h"
 #include "contacts/Fltpick.h"
 #include "contacts/Main.h"
@@ -30,9 +32,13 @@
   utility::NormalizeDateTimeFormats();
   // The attachments earlier runs handed to the mail program go.
   sys::mail::removeEarlierCopies();
+  // A smoke start (see above), decided once: the recovery and the start-up
+  // must agree on it.
+  const bool quitAfterShow = qEnvironmentVariableIntValue("OMBREX_QUIT_AFTER_SHOW") == 1 ||
+                             QCoreApplication::arguments().contains(QStringLiteral("--quit-after-show"));
   // Work a stopped program left unfinished in a data folder is finished or
   // undone before the first table of that folder is opened.
-  installset::ArmRecovery(qEnvironmentVariableIntValue("OMBREX_QUIT_AFTER_SHOW") == 1);
+  installset::ArmRecovery(quitAfterShow);
   startup::StartupPieces pieces;
   pieces.interruptedRoutines = startup::MainProgramRoutines();
   // An outside word processor's saves an earlier run had not carried back.
@@ -40,7 +46,7 @@
   // Closing: the outside edits' copies nothing holds any more go; the
   // others stay for the next start.
   pieces.finishAtEnd = [] { return outsideedit::EndWatch(); };
-  pieces.quitAfterFirstShow = qEnvironmentVariableIntValue("OMBREX_QUIT_AFTER_SHOW") == 1;
+  pieces.quitAfterFirstShow = quitAfterShow;
   TfrmMain* mainWindow = nullptr;
   pieces.makeMainWindow = [&pieces, &mainWindow] {
     mainWindow = new TfrmMain;
